In the user quality list, a slot name that is wider than its entry is simply clipped at the entry's right edge, often in the middle of a letter. The user gets no sign that the name goes on, and two slots with long names that begin alike can look like two complete, identical names. When a name does not fit beside the slot picture, draw a shortened form that ends in three dots, provided there is room for some of the name and the dots. Names that fit must be drawn as they are today, and the label that other code asks for must stay complete.

DrawQualitySlotItem fetches the label into name, measures it with MeasureText and hands the whole text to ExtTextOutW, starting at square.right. Only extent.cy of the measurement is used, to centre the text vertically. The horizontal extent is measured too, but nothing compares it with the space the entry has left.

The only thing that limits a long name is ETO_CLIPPED with the item rectangle r. It keeps the pixels inside the entry, but it cuts wherever the edge falls, which can be halfway through a letter. The buffer takes names of up to 1024 characters plus the terminator, so the text can easily be wider than a list entry. What the user sees then looks like a complete name, or like a drawing fault.

An example with assumed metrics shows it. Take an entry rectangle from (0, 0) to (200, 20) and a font in which every character is 7 pixels wide. The height is 20, so square.right is 0 + 20 + 10 = 30, and 170 pixels remain for the name. A name of 40 characters is 280 pixels wide. Today 24 whole characters show, taking 168 pixels, followed by a 2-pixel sliver of the 25th. With the shortening, the three dots take 21 pixels and leave 149, so 21 characters and the dots are drawn, 168 pixels in total. A name of 24 characters is 168 pixels wide, fits in the 170, and is drawn unchanged.

The shortening belongs in the painting and not in GetQualitySlotLabel. That function receives a character capacity and no device context, so it cannot know what fits. It also has a caller of its own in the sheet control tests, which passes a 64-character buffer and should keep getting the full label. Working on the local name buffer in DrawQualitySlotItem keeps the stored name and the label function out of it.

The platform's DrawTextW with DT_END_ELLIPSIS would be the shorter road. However, it would take over placement as well, whereas the present call computes its own vertical offset from height and extent.cy. I want names that fit to go through exactly the same ExtTextOutW call with the same coordinates, so that their pixels cannot move. I therefore shorten the text first and leave the output call as it is, apart from naming its left position. Doing it here also lets me decide how the cut treats blanks and surrogate pairs.

To find the cut, I need the longest prefix whose width is at most the available width minus the width of the dots. Removing one character at a time could mean around a thousand measurements for a very long name on every repaint. The width of a prefix does not shrink in practice as characters are added, so a binary search is safe and needs about ten measurements at most. GetTextExtentPoint32W takes a character count, so prefixes can be measured without writing terminators into the buffer.

The buffer limit matters as well. A name that fills all 1024 characters leaves no room to append three more, and wtext::Append leaves the text unchanged when the whole does not fit. The search must therefore never keep more than capacity - 1 minus the number of dots, which is 1021 characters for this buffer. With that bound the append always succeeds.

Two details affect how the cut looks. If the first dropped unit is a low surrogate, its high half would remain as a broken character, so I drop that half too. Blanks just before the dots would leave a gap, so I remove them: in the example, if the 21st character is a blank, 20 characters are kept. I use three full stops instead of the single ellipsis character, because I cannot be sure that every dialog font has that glyph.

A very narrow entry needs a rule of its own. If nothing of the name can stand before the dots, a row showing only dots says less than a clipped first letter. In that case I leave the text alone and the present clipping applies. The same path covers an available width that is zero or negative, because no prefix then fits beside the dots. An empty label also passes through unchanged. The text for an unregistered slot is drawn through the same buffer, so it is shortened by the same rule when it is too wide.

A test should paint a name that fits exactly and check that its pixels are the same as before, then paint one slightly too wide and check that it ends in dots inside the entry. A name of 1024 characters, a cut that falls inside a surrogate pair and an entry too narrow for the dots are the other cases worth pinning down. GetQualitySlotLabel should still return the unshortened name after a paint. Nothing outside this file has to change, because both public signatures stay as they are.

@@ -1,6 +1,7 @@
 // The user quality list of the print-quality page draws each slot as a picture and
 // the slot's name. The name lives in the slot's settings file, so each entry loads
 // that file inside a settings snapshot and puts the settings back after reading it.
+// A name too wide for its entry is drawn shortened, with dots at its end.
 
 #include "ui64/modules/quality_slot_drawing.h"
 
@@ -30,6 +31,8 @@
 constexpr int kNameChars = 1025;
 // The text of a slot that holds no stored setting yet; "%d" stands for its number.
 constexpr UINT kEmptySlotText = 20578;
+// What ends a name that is drawn shortened; full stops, which every font has.
+constexpr WCHAR kEllipsis[] = {u'.', u'.', u'.', 0};
 
 // The slot's number put where its text has "%d" (the text as it is without one).
 void PutSlotNumber(WCHAR* text, int capacity, int slot) {
@@ -44,6 +47,42 @@
         wtext::Append(text, capacity, tail);
         return;
     }
+}
+
+// The width of the first `count` characters of `text` in the DC's font.
+LONG MeasurePrefix(HDC dc, const WCHAR* text, int count) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text, count, &extent);
+    return extent.cx;
+}
+
+// How many of the first `limit` characters of `text` fit in `width` pixels.
+int CountFittingChars(HDC dc, const WCHAR* text, int limit, LONG width) {
+    int fitting = 0, tooMany = limit + 1;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (MeasurePrefix(dc, text, middle) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// Cuts a text wider than `width` pixels so that it fits with the ellipsis behind it.
+// Where nothing of the text could stand before the ellipsis, it stays as it is.
+void ShortenToWidth(HDC dc, WCHAR* text, int capacity, LONG width) {
+    const int length = wtext::Length(text);
+    if (MeasurePrefix(dc, text, length) <= width) return;
+    const int dots = wtext::Length(kEllipsis);
+    const int room = capacity - 1 - dots;
+    int kept = CountFittingChars(dc, text, length < room ? length : room, width - MeasurePrefix(dc, kEllipsis, dots));
+    // A surrogate pair is not split, and no blank stands before the ellipsis.
+    if (kept > 0 && text[kept] >= 0xDC00 && text[kept] <= 0xDFFF) --kept;
+    while (kept > 0 && text[kept - 1] == u' ') --kept;
+    if (kept == 0) return;
+    text[kept] = 0;
+    wtext::Append(text, capacity, kEllipsis);
 }
 
 }  // namespace
@@ -79,6 +118,9 @@
     DeleteObject(brush);
     const LONG height = r.bottom - r.top;
     const RECT square{r.left, r.top, r.left + height + 10, r.bottom};
+    // The name takes what the picture leaves of the entry.
+    const LONG nameLeft = square.right;
+    const LONG nameWidth = r.right - nameLeft;
     // The layer draws into the item's DC while it is the shared paint DC.
     if (PreviewState* state = GetPreviewState(ctx)) {
         const HDC previous = state->sharedPaintDc;
@@ -89,9 +131,10 @@
     }
     WCHAR name[kNameChars] = {};
     GetQualitySlotLabel(ctx, static_cast<int>(item->itemID), name, kNameChars);
+    ShortenToWidth(dc, name, kNameChars, nameWidth);
     SIZE extent{};
     MeasureText(dc, name, &extent);
-    ExtTextOutW(dc, square.right, r.top + (height - extent.cy) / 2, ETO_CLIPPED, &r, name,
+    ExtTextOutW(dc, nameLeft, r.top + (height - extent.cy) / 2, ETO_CLIPPED, &r, name,
                 static_cast<UINT>(wtext::Length(name)), nullptr);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBackground);
